The dump of a conversation action with sub-actions describes only the action's own array, although its replies are built from the sub-actions. Someone reading a trace therefore cannot tell which selections the action covers or how many items each one holds. For such an action, the array column should also say how many sub-actions there are and how many items their replies would carry. In newline-separated dumps, it should list each sub-action with its selector and item count. Columns stay the same, and the text for actions without sub-actions does not change.

The dump of a conversation action goes through the rows in `Members()`, and the last row, labelled "Array", is formatted by `FormatElements`. That function returns `FormatMember(Action(object).GetData(), flags, depth)` and nothing else. `GetData()` is the action's own array, so the column describes that array whatever kind of action it is.

`SendReply` makes a different choice. When `m_SubAction` is set, it builds the `MonitorConversationReply` from `*m_SubAction`, and only otherwise from `m_Data.get()`. For an action split by selection, the dump and the reply therefore look at two different places. The own array of such an action is probably empty, because the elements are bound in the sub-actions, so the column says least exactly where the action is most complex.

I want the dump to follow the same source as the reply. `MonitorAction` already has public accessors for this: `GetSubActionCount()`, `GetSubAction(index)`, `GetData()` and `GetTemplateElement()`. The formatters are free functions in the unnamed namespace that see the action through a const reference, so public accessors are what they need, and the class declaration can stay as it is.

The constructor of `MonitorConversationReply` that takes sub-actions sends one element for each of them: its first element, or its template while it has none yet. A sub-action with neither adds nothing. I put the same rule into a small helper, `ReplyElement`, which returns null in the last case. If the dump counted every element of every sub-action instead, its total could exceed what the requester receives, and that would mislead the person comparing a trace with a view.

The obvious alternative is to append the full body of every sub-action or of its element. I decide against it because an element keeps a list of partners, so a split action with busy selections would produce a very long cell. The base class rows may also describe the sub-actions in some form, which I would have to check before printing whole bodies. A selector and a count per sub-action answer the usual question, and a single sub-action can still be dumped by itself when the partners matter.

Another option is a new row of its own in `Members()`. That would add a column to every conversation action, including the many without sub-actions, and it would shift the layout for anything that reads the padded or comma-separated form. Extending the value of the existing row keeps the names, labels and widths as they are. It also puts the information where a reader already looks for the elements.

The text for the action's own array stays first, and the summary follows it. For an action whose `GetSubActionCount()` is 0, `FormatElements` returns right after the `FormatMember` call, so the result is the same string as today. This covers every action that replies from its own array. It also covers an action whose set of sub-actions exists but is empty, where there is nothing to summarise.

The separator flags need care. With the bits of `DescribeSeparatorMask` at 0, members are separated by newlines, and a list with one line per sub-action fits well. With blanks, commas or padding, the whole object is meant to stay on one line, so a line break inside a cell would tear the row apart. In those modes I give only the totals, and the totals contain no comma, so they add no false column to a comma-separated dump. The padded form may run past the width of 50, since the summary makes the cell longer, but the text stays on its line.

Take an action with two sub-actions and newline separation at depth 0. The first has one element whose selector prints as 10.0.0.1 and which holds 3 items. The second has no element yet, only a template whose selector prints as 10.0.0.2 and which holds no items. Today the column is the description of the parent's own array, and neither address appears in it. With the new code the same description is followed by " + 2 sub-actions with 3 items", then a line with "[0] 10.0.0.1: 3 items" and a line with "[1] 10.0.0.2: 0 items, from the template", each indented by two blanks.

With comma separation, the same action gives the array description followed by " + 2 sub-actions with 3 items" and no list. If the second sub-action had neither an element nor a template, the totals would read the same, because it contributes no items, and in the newline form its line would say "[1] no element". It still counts as a sub-action, which is useful: the reader sees that a selection exists but that the reply leaves it out.

A sub-action can hold more than one element, for instance when elements are made for each value seen. The reply takes only the first one, so the item count covers only that one, and the line ends with "first of" and the number of elements. Without that remark, a reader who knows that the sub-action has several elements would take the count for a mistake. The template case gets its own remark for a similar reason: an item count of 0 from a template means that nothing is bound yet, not that a bound element has seen no traffic.

The selector pointer of an element can be null, since the base element accepts having no tuple. `DescribeSelector` then prints `NullObjectText`, the same word the dumps use for missing objects. For a real selector I call `GetText(false)`, because a dump should show the address itself and not depend on host names. I write "items" and not "partners", because an action keyed on something other than a host keeps one item per element, and that item is not a partner.

The comments need to keep pace with the code. The file's opening comment names the source of the replies, so it should add that dumps describe the sub-actions too. The comment on `SendReply` should point to `FormatElements`, because the two now express the same choice separately and must change together. I leave `SendReply` itself alone: it hands the whole set to the reply's constructor, and picking elements there would duplicate the constructor's work. `<cstddef>` and `<string>` become direct includes, since the helpers use `std::size_t` and `std::to_string`.

A test should build an action with two discrete selections, feed one of them, and check that the newline dump contains the totals and both numbered lines. It should check that a comma-separated dump of the same action contains the totals but no "[0]" line from the summary. For an action without sub-actions, it should check that the dump contains no "sub-action" text from this column. In block mode, it remains to be checked how the array's own body ends, since the summary directly follows it and might start on a fresh line there.

@@ -3,7 +3,8 @@
  * and update replies. Matches decides which tuples belong, using the criteria and, for a
  * bidirectional action, a reversed copy of them. Elements are pointed at this action before they
  * are bound, since they count by its settings. An action with sub-actions replies from those,
- * otherwise from its own ConversationArray.
+ * otherwise from its own ConversationArray. Dumps follow the replies: the array column of an
+ * action with sub-actions also sums up what those would send.
  */
 #include "monitor/MonitorConversation.h"
 
@@ -13,7 +14,9 @@
 #include "netmodel/SafeObject.h"
 #include "netmodel/Tuple.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace vq {
 
@@ -27,6 +30,61 @@
     return static_cast<const MonitorConversation&>(object);
 }
 
+// What a conversation reply takes from one sub-action: its first element, or its template while it
+// has none yet. Null when it has neither; the reply then leaves the sub-action out.
+const MonitorActionElement* ReplyElement(const MonitorAction& sub) {
+    const MonitorActionArray* data = sub.GetData();
+    if (data && data->GetSize() != 0) return &data->Get(0);
+    return sub.GetTemplateElement();
+}
+
+// "1 item", "2 items".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The address itself, not the host's name.
+std::string DescribeSelector(const MonitorActionElement& element) {
+    const Tuple* selector = element.GetSelector();
+    if (!selector) return NullObjectText;
+    return selector->GetText(false);
+}
+
+// One sub-action as its reply would show it. The count is that of the element sent, so the text
+// says when that element is only the template or when others stay behind.
+std::string DescribeSubAction(const MonitorAction& sub) {
+    const MonitorActionElement* element = ReplyElement(sub);
+    if (!element) return "no element";
+    std::string text = DescribeSelector(*element) + ": " + Counted(std::size_t(element->GetItemCount()), "item");
+    const std::size_t bound = sub.GetData() ? sub.GetData()->GetSize() : 0;
+    if (bound == 0)
+        text += ", from the template";
+    else if (bound > 1)
+        text += ", first of " + Counted(bound, "element");
+    return text;
+}
+
+// The totals of the sub-actions and, where members are separated by newlines, one line for each.
+// The other separators keep an object on one line, so they get the totals alone, without a comma.
+std::string DescribeSubActions(const MonitorAction& action, uint32_t flags, int depth) {
+    const bool listed = (flags & DescribeSeparatorMask) == 0;
+    const std::size_t count = action.GetSubActionCount();
+    std::size_t items = 0;
+    std::string list;
+    for (std::size_t index = 0; index < count; ++index) {
+        const MonitorAction& sub = *action.GetSubAction(index);
+        if (const MonitorActionElement* element = ReplyElement(sub))
+            items += std::size_t(element->GetItemCount());
+        if (!listed) continue;
+        list += '\n';
+        AppendRepeated(list, depth + 1, "  ");
+        list += "[" + std::to_string(index) + "] " + DescribeSubAction(sub);
+    }
+    return " + " + Counted(count, "sub-action") + " with " + Counted(items, "item") + list;
+}
+
 std::string FormatBidirectional(const Object& object, uint32_t, int) {
     return FormatMember(Action(object).IsBidirectional(), nullptr);
 }
@@ -35,8 +93,14 @@
     return FormatMember(Action(object).GetReverseCriteria(), flags, depth);
 }
 
+// The action's own array first; the sub-actions follow it, since the replies come from them when
+// there are any.
 std::string FormatElements(const Object& object, uint32_t flags, int depth) {
-    return FormatMember(Action(object).GetData(), flags, depth);
+    const MonitorConversation& action = Action(object);
+    std::string text = FormatMember(action.GetData(), flags, depth);
+    if (action.GetSubActionCount() == 0) return text;
+    text += DescribeSubActions(action, flags, depth);
+    return text;
 }
 
 } // namespace
@@ -66,6 +130,8 @@
     static constexpr MemberRow rows[] = {
         {"m_Bidirectional", "2way?", 6, &FormatBidirectional},
         {"m_ReverseCriteria", "RevCrit", 10, &FormatReverseCriteria},
+        // Sums up the sub-actions as well, in the same column, so that every action keeps the same
+        // columns.
         {"ConversationArray*", "Array", 50, &FormatElements},
     };
     return {Class(), rows, &MonitorAction::Members};
@@ -157,7 +223,8 @@
 
 // Chooses the reply's source: the sub-actions when there are any, else this action's own array. It
 // lets bad_alloc through, which SendInitialize passes on to its caller and SendUpdate turns into
-// false.
+// false. FormatElements describes the same source in dumps, with ReplyElement standing for what the
+// reply takes from each sub-action; a change of the choice here belongs there too.
 template <typename Message> bool MonitorConversation::SendReply(int32_t mode, const TimeRange& range) {
     auto reply = m_SubAction
                      ? std::make_unique<MonitorConversationReply>(m_Identifier, *m_SubAction, mode, range)
